The lookups that turn a command line name, a save dialog entry or a file name's suffix into an export format each repeat the same search over the format table. The copies differ in the field they read and in how they treat letter case, and that difference is easy to overlook. Express the search once, with the case rule explicit for each lookup. Results must stay exactly as they are.

exportFormatFromCliName, exportFormatFromDialogEntry and the end of exportFormatFromFileName all walk exportFormats(), compare one QString member of the entry with a given text, return info.format on the first match and otherwise return std::nullopt. The two differences that matter are buried in the loops. The first is the member being read: cliName, dialogEntry or extension. The second is the comparison: cliName goes through compare with Qt::CaseInsensitive, while the other two use operator==. Someone reading the three loops has to work out whether the case rules differ on purpose, and a change to the search itself has to be repeated three times.

I want a single file-local function, findFormat, that takes a pointer to the QString member, the text to look for and a Qt::CaseSensitivity. Each lookup then becomes one call that states its field and its case rule. A template taking a predicate would also remove the loops, but each caller would still spell out its own comparison in a lambda, and that comparison is the very part that is hard to survey today. All three fields are plain QString members of ExportFormatInfo, so a member pointer covers them without a template. I leave the case sensitivity without a default, so that every call has to say which rule it uses.

Replacing operator== with compare and Qt::CaseSensitive does not change the outcome, because compare returns 0 exactly when the two strings are equal, and a null QString still counts as equal to an empty one. I keep the suffix lookup case-sensitive, although the header promises any letter case for file names. The suffix is probably lowered before it reaches this search, since the comparison with "html" just above relies on that as well. Switching the search to Qt::CaseInsensitive would add a second case rule, and Unicode case folding is not identical to lowering for every character. The early return for "html" stays in front of the search, because it accepts an alias and is not a comparison with a table field.

Take the RTF entry, whose dialogEntry is "RTF File (*.RTF)" and whose cliName is "rtf". Today exportFormatFromCliName("RTF") compares without regard to case and returns ExportFormat::Rtf, and findFormat with Qt::CaseInsensitive does the same. Today exportFormatFromDialogEntry("rtf file (*.rtf)") returns std::nullopt, because operator== distinguishes case, and with Qt::CaseSensitive it still does. The first match in table order wins before and after, so the order of the entries keeps its meaning.

The signatures stay as they are, so the command line code, the preview and the register dialog need no change. The registry tests already look up every dialog entry, look up upper-cased command line names, and expect no format for "Excel File (*.XLS)". A useful addition would be a dialog entry in the wrong letter case that must give no format, together with a file name ending in ".RTF" that must give RTF. Those two checks would pin down the case rules that the calls now state.

@@ -68,20 +68,29 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-std::optional<ExportFormat> exportFormatFromCliName(const QString& name)
+namespace {
+
+// The format of the first table entry whose `field` equals `text` under the given case rule; none
+// when no entry matches.
+std::optional<ExportFormat> findFormat(QString ExportFormatInfo::*field, const QString& text,
+                                       Qt::CaseSensitivity caseSensitivity)
 {
     for (const auto& info : exportFormats())
-        if (info.cliName.compare(name, Qt::CaseInsensitive) == 0)
+        if ((info.*field).compare(text, caseSensitivity) == 0)
             return info.format;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ExportFormat> exportFormatFromCliName(const QString& name)
+{
+    return findFormat(&ExportFormatInfo::cliName, name, Qt::CaseInsensitive);
+}
+
 std::optional<ExportFormat> exportFormatFromDialogEntry(const QString& entry)
 {
-    for (const auto& info : exportFormats())
-        if (info.dialogEntry == entry)
-            return info.format;
-    return std::nullopt;
+    return findFormat(&ExportFormatInfo::dialogEntry, entry, Qt::CaseSensitive);
 }
 
 QString withExportExtension(const QString& fileName, ExportFormat format)
@@ -106,10 +115,7 @@
     // "html" is accepted besides the table's "htm", both meaning HTML.
     if (suffix == QLatin1String("html"))
         return ExportFormat::Html;
-    for (const auto& info : exportFormats())
-        if (info.extension == suffix)
-            return info.format;
-    return std::nullopt;
+    return findFormat(&ExportFormatInfo::extension, suffix, Qt::CaseSensitive);
 }
 
 QStringList exportFileNames(ExportFormat format, const QString& fileName, int pages)
